The rejection tests for the model, tag and user readers accept any standard exception. They would still pass if a reader failed with an unhelpful message, or with the wrong kind of error. The readers are meant to raise a format error that names the member at fault, because that name is what leads someone to the broken field in a server reply. Please have the tests pin this down for representative missing and mistyped members of each of the three readers, including a year inside a model's range. Existing checks should stay as they are.

The three rejection loops all end in the same kind of assertion: EXPECT_THROW with std::exception, around read_models_json, read_tag_list_json or read_users_json. That assertion proves that a bad text is refused, and nothing more. The interface promises more than that. catalogue_format_error is documented as the error for a required member that is missing or a member of the wrong JSON type, and its message is meant to name that member. None of these three assertions looks at the type beyond std::exception, or at the message.

The row just above the users assertion shows the gap. It holds a user whose added is the string "1". Today the row passes if read_users_json throws catalogue_format_error with a message that mentions added, but it passes equally if the reader throws a bare std::runtime_error saying "bad reply". With the new check, the same text must produce a catalogue_format_error whose what() contains "added". The "bad reply" variant then fails, because a std::runtime_error is not caught as a catalogue_format_error and reaches the test framework as an unexpected exception.

The tag row with "condition":null is a second example. If the reader let the JSON library's own type error escape for the null, the present loop would be satisfied, since that error also derives from std::exception. Under the new check that error would escape the helper and fail the test. A catalogue_format_error with a message that leaves out condition would fail too, because find returns npos. The expected behaviour, an error that names condition, passes both the old assertion and the new one.

The obvious shortcut is to replace std::exception with catalogue_format_error in the existing loops. That does not work, because the loops mix two kinds of failure. The last model row is an array without its closing bracket, so it is not JSON at all, and the reader is documented to throw the parser's exception there. Splitting the tables by kind would move many rows around for little gain, and the exception type alone would still say nothing about the message. I therefore keep the loops whole and follow each one with a short table that pairs a text with the member it breaks.

The check itself is the same for all three readers, so it belongs in one helper, expect_names_member, in the anonymous namespace. It is a template over the reader because the readers return different containers, and it ignores the result. If the reader returns normally, it records a failure that quotes the text. If a catalogue_format_error arrives, it searches the message for the member. I deliberately catch no other type: a foreign exception should fail the test, and a catch for it would only repeat what the framework does.

I search for the bare member name and do not compare the full message. The exact wording is not promised anywhere I know of, so fixing it in a test would make harmless rewording expensive. A substring has its own weakness, which is that a short name can match by accident. For that reason I leave a missing id out of the users table, since "id" also occurs inside a word such as "invalid". The names username and added are distinctive enough.

Each row should break one member, so that the expected name does not depend on the order in which a reader visits members. For models I want a missing make, a numeric builtin and a store_category of 5, which is an optional member with the wrong type. I also want a string firstyear and a missing lastyear inside a range, because nested members are where a name helps most. The range rows reuse the with helper of the surrounding test, which keeps the rest of the document valid. Tags get a missing title, a string order, a missing hidden and the null condition.

The comment at the top of the file describes what the reader tests do, so it needs a sentence about the error naming the member. It should say that some inputs are checked this way, because the malformed texts have no member to name. The production code needs no change: the new rows only hold the readers to what their interface already states. The assumption to confirm when the tests run is that read_users_json reports its members through the same jsonread functions, which is probably so given that it documents the same error type.

@@ -3,8 +3,9 @@
  * against exact expected text and against the reading rules. Writer tests compare output byte for
  * byte, then feed it back through the matching reader and compare each member. Reader tests list
  * inputs that must throw: text that is not JSON, the wrong top-level shape, missing or mistyped
- * required members, nulls, unclosed arrays and years out of range. No test shares state; each
- * builds its input from sample_models() or from inline literals.
+ * required members, nulls, unclosed arrays and years out of range. For some missing or mistyped
+ * members they also check that the error names the member. No test shares state; each builds its
+ * input from sample_models() or from inline literals.
  */
 #include "core/jsonescape.h"
 #include "core/jsonread.h"
@@ -50,6 +51,19 @@
     model b;   // every text empty, no ranges
     b.hidden = true;
     return {a, b};
+}
+
+// Expects reader to refuse text with a catalogue_format_error whose message contains member. Any
+// other exception passes through and fails the calling test.
+template <typename Reader>
+void expect_names_member(Reader reader, const std::string& text, const std::string& member)
+{
+    try {
+        reader(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const catalogue_format_error& e) {
+        EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what() << "\n" << text;
+    }
 }
 
 // Compares every member the JSON carries, then each range in order, so the same ranges in another
@@ -176,6 +190,17 @@
     };
     for (const auto& text : bad)
         EXPECT_THROW(read_models_json(text), std::exception) << text;
+
+    // The error names the member at fault, inside a range too.
+    const std::pair<std::string, const char*> named[] = {
+        {R"([{"keywords":"","title":"T","submodels":[],"builtin":true,"hidden":false}])", "make"},
+        {R"([{"make":"M","keywords":"","title":"T","submodels":[],"builtin":1,"hidden":false}])", "builtin"},
+        {with(R"(,"store_category":5)", good_range), "store_category"},
+        {with("", R"({"name":"A","firstyear":"2005","lastyear":2006})"), "firstyear"},
+        {with("", R"({"name":"A","firstyear":2005})"), "lastyear"},
+    };
+    for (const auto& [text, member] : named)
+        expect_names_member(read_models_json, text, member);
 }
 
 TEST(ModelJson, YearsAreUnsetOrModelYears)
@@ -278,6 +303,16 @@
     };
     for (const auto& text : bad)
         EXPECT_THROW(read_tag_list_json(text), std::exception) << text;
+
+    // The error names the member at fault, whether it is required or optional (condition).
+    const std::pair<std::string, const char*> named[] = {
+        {R"([{"order":0,"builtin":false,"hidden":false}])", "title"},
+        {R"([{"title":"OEM","order":"1","builtin":false,"hidden":false}])", "order"},
+        {R"([{"title":"OEM","order":0,"builtin":false}])", "hidden"},
+        {R"([{"title":"OEM","order":0,"builtin":false,"hidden":false,"condition":null}])", "condition"},
+    };
+    for (const auto& [text, member] : named)
+        expect_names_member(read_tag_list_json, text, member);
 }
 
 TEST(UsersJson, LaterDuplicateWinsAndMembersAreRequired)
@@ -306,4 +341,13 @@
     };
     for (const auto& text : bad)
         EXPECT_THROW(read_users_json(text), std::exception) << text;
-}
+
+    // The error names the member at fault. A missing id is left out: "id" is too short to search for.
+    const std::pair<std::string, const char*> named[] = {
+        {R"([{"id":1,"added":1,"deleted":0}])", "username"},
+        {R"([{"id":1,"username":5,"added":1,"deleted":0}])", "username"},
+        {R"([{"id":1,"username":"a","added":"1","deleted":0}])", "added"},
+    };
+    for (const auto& [text, member] : named)
+        expect_names_member(read_users_json, text, member);
+}
